Animation faces are tested far less than sprite frames. The conversion test for the display draws only sprite data, face draws are never cut by a clip rectangle inside the surface, the refusals for a bad target or missing display cover only AFF_SPR, and damaged animation data is never given to the pixel conversion. A fault in any of these would reach animations unnoticed. Please extend the tests so that face pictures are covered in direct, short-palette and long-palette pixels, in 5-5-5 and 5-6-5, under clipping, and for those refusals. Keep the existing checks.

The library has two families of draws. AFF_SPR places a sprite frame at a position, and AFF_SPW paints one face picture of an animation frame at its own place in the face. Both write into the same kind of SprTarget and both read pixels that a conversion may have rewritten for the display. The tests exercise the sprite side of this thoroughly, while the animation side is mostly tested with direct pixels on a 5-5-5 display.

The conversion test shows the gap most clearly. It goes through its cases of pixel kind and display format, builds the data with SpriteData and draws it with AFF_SPR. CONV_SPR32_64, however, is documented to convert the direct pixels of every picture, and in animation data the pictures are reached through a record of six face offsets. A conversion that follows sprite frames correctly and handles faces wrongly passes this test today.

The refusal test has the same limit. Its loop hands each broken target to AFF_SPR only, and the deep mode and the freed library are also tried with no draw other than AFF_SPR. Take the "inverted" target, whose top is 4 and bottom is 2. At present the test proves that a sprite draw returns 0 for it and says nothing about a face draw. I want the same target to go to AFF_SPW as well, with 0 expected again, because the header promises that refusal for draws in general.

I considered adding a separate conversion test for animations and leaving the present one alone. That would copy the rule about which conversion applies: direct pixels in 5-6-5 mode only, and a palette block whenever its flag is set. Two copies of that rule can drift apart, and a test that converts differently from the loaders proves little. So I move the rule into a helper, ConvertForDisplay, which takes the data and whether the display is 5-6-5. The sprite part of the test calls it and keeps the same three expectations, each still requiring a result of 1.

Most of the new cases need an animation with one frame and one picture, so a second helper, OneFaceData, builds that from a face number, a picture and a pixel kind. In the conversion test I build the frame by hand instead, because I want two pictures in it, on faces 1 and 4. With a single picture, a conversion that stopped after the first face it found would look correct.

A concrete case from that test is the picture "YW" on face 4 with hot spot (-2, -3). Its corner lies at (2, 3), so on a surface 6 wide with 3 extra columns, row 3 has to read "..YW.....". In the direct 5-6-5 case the file holds Y as 0x7FE0, and the conversion has to turn it into 0xFFE0. If face 4 is skipped, 0x7FE0 stays in the data, and since that value is no letter's colour in 5-6-5, the comparison fails. The present lines never make this draw, so such a fault has no effect on the result.

Clipping needs a test of its own. A face picture takes no position argument, so the only way to move it is to change the hot spot stored with it, and the data therefore has to be written anew for each place. I let the corner run from 0 to 8 across and from 0 to 6 down, with a clip of columns 2 to 7 and rows 1 to 5. At left 0 the clip cuts the first two columns of the picture, and at top 0 it cuts the first row. At left 8 the corner equals the exclusive right edge, so nothing may be drawn, yet the call still has to return 1.

I keep the corners at zero or above, because a face picture's corner is a pixel of the face and a negative one would not be a normal place for it. All four clip edges are still crossed, since the clip starts inside the surface. The test runs over the three pixel kinds, which gives 189 small draws, and that is cheap enough. The pixel kinds matter here because runs of palette indices are probably drawn by a different path from direct pixels, and each path has to start at the right index when a run is cut on the left.

For damaged animation data, the existing loop checks that drawing, collision and size lookup refuse each case. I add the conversion, which is the one call that writes through those offsets. It has to return 0, and the bytes have to be the same afterwards. The second check is the more important one, because a conversion that reported failure after writing something would have changed data that the caller still holds.

That check needs a 5-6-5 display, the mode in which direct pixels have to be converted, so the loop initialises for it and then sets 5-5-5 again. Without the second initialisation, the draw at the start of the next case would run under a different format from the first. It would most likely still be refused for the right reason, but each case should start from the same state.

The order inside the refusal test matters too. The face draw for the deep mode has to happen before SprDll_Free, and the one for the freed library after it, otherwise both would test the same state. All these draws aim at the surface s, so the comparison with an untouched surface at the end of the test also shows that no refused face draw wrote a pixel.

Nothing in the library or its headers has to change, and no present check is dropped or made weaker. The expectations rest on the documented contract: draws are clipped to the target, they return 1 for done and 0 for refused, and the conversion covers every picture. What still has to be checked is that the library satisfies all of this for animation data, and running the tests will settle that.

@@ -103,6 +103,28 @@
     options.pixels = pixels;
     EXPECT_TRUE(WriteAnimationFile(frames, options, &file, &error)) << error;
     return DataOf(file);
+}
+
+// An animation of one frame that has this picture on one face and nothing on the others.
+Bytes OneFaceData(int face, const SpritePicture& picture, SpritePixels pixels = SpritePixels::Direct) {
+    SpwFrame frame;
+    frame.faces[face] = picture;
+    return AnimationData({frame}, pixels);
+}
+
+// Converts the data as the loaders do: direct pixels in 5-6-5 mode only, then the palette blocks.
+// is565 must name the format the library is initialised for.
+void ConvertForDisplay(Bytes& data, bool is565) {
+    const std::uint32_t flags = data[0];
+    if ((flags & kPxlDirect) && is565) {
+        EXPECT_EQ(pxl::CONV_SPR32_64(data.data()), 1);
+    }
+    if (flags & kPxlShortPalette) {
+        EXPECT_EQ(pxl::SPR_CONVPAL32(data.data()), 1);
+    }
+    if (flags & kPxlLongPalette) {
+        EXPECT_EQ(pxl::SPR_CONVPAL16(data.data()), 1);
+    }
 }
 
 // A 16-bit memory surface with a clip rectangle inside it, so that writes outside the clip show.
@@ -233,6 +255,28 @@
     }
 }
 
+TEST_F(PxlLibrary, AnimationFacesAreClippedToTheTargetToo) {
+    for (const SpritePixels pixels :
+         {SpritePixels::Direct, SpritePixels::ShortPalette, SpritePixels::LongPalette}) {
+        // Only the stored hot spot places a face picture, so the data is written anew for each
+        // corner. The last column and row tried lie just past the clip.
+        for (int top = 0; top <= 6; ++top) {
+            for (int left = 0; left <= 8; ++left) {
+                Bytes data = OneFaceData(3, Picture(kArrow, -left, -top), pixels);
+                ConvertForDisplay(data, false);
+                Surface s(10, 7);
+                s.clip.top = 1;
+                s.clip.bottom = 6;
+                s.clip.left = 2;
+                s.clip.right = 8;
+                ASSERT_EQ(pxl::AFF_SPW(data.data(), &s.clip, 0, 3), 1) << left << "," << top;
+                ASSERT_EQ(s.Render(), Reference(s, kArrow, 0, 0, left, top))
+                    << "face pixels " << static_cast<int>(pixels) << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST_F(PxlLibrary, FarPositionsDrawNothingAndNeverOverflow) {
     // The stored offset becomes (30000, -30000), so x = INT32_MAX and y = INT32_MIN + 1 would both
     // leave the 32-bit range once it is added. A wrapped sum could bring the picture back onto the
@@ -395,17 +439,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(pxl::SprDll_Init("i386", c.is565 ? &kFormat565 : &kFormat555, 0), 0);
         Bytes data = SpriteData({Picture(kArrow), Picture({"YW"})}, c.pixels);
-        // As the loaders do: the data in 5-6-5 mode only, then the palette blocks.
-        const std::uint32_t flags = data[0];
-        if ((flags & kPxlDirect) && c.is565) {
-            EXPECT_EQ(pxl::CONV_SPR32_64(data.data()), 1);
-        }
-        if (flags & kPxlShortPalette) {
-            EXPECT_EQ(pxl::SPR_CONVPAL32(data.data()), 1);
-        }
-        if (flags & kPxlLongPalette) {
-            EXPECT_EQ(pxl::SPR_CONVPAL16(data.data()), 1);
-        }
+        ConvertForDisplay(data, c.is565);
         Surface s(6, 5);
         ASSERT_EQ(pxl::AFF_SPR(data.data(), &s.clip, 0, 0, 0), 1);
         // Lands on row 4, just below the arrow's four rows, so the two frames do not overlap. The
@@ -414,6 +448,20 @@
         std::vector<std::string> expected = Reference(s, kArrow, 0, 0, 0, 0);
         expected[4] = ".YW......";
         EXPECT_EQ(s.Render(c.is565), expected) << static_cast<int>(c.pixels) << " 565:" << c.is565;
+
+        // Pictures on two faces, so that a conversion which stops at a frame's first picture shows.
+        SpwFrame frame;
+        frame.faces[1] = Picture(kArrow);
+        frame.faces[4] = Picture({"YW"}, -2, -3);
+        Bytes animation = AnimationData({frame}, c.pixels);
+        ConvertForDisplay(animation, c.is565);
+        Surface face1(6, 5), face4(6, 5);
+        ASSERT_EQ(pxl::AFF_SPW(animation.data(), &face1.clip, 0, 1), 1);
+        EXPECT_EQ(face1.Render(c.is565), Reference(face1, kArrow, 0, 0, 0, 0))
+            << static_cast<int>(c.pixels) << " 565:" << c.is565;
+        ASSERT_EQ(pxl::AFF_SPW(animation.data(), &face4.clip, 0, 4), 1);
+        EXPECT_EQ(face4.Render(c.is565), Reference(face4, {"YW"}, -2, -3, 0, 0))
+            << static_cast<int>(c.pixels) << " 565:" << c.is565;
     }
 }
 
@@ -439,6 +487,7 @@
 
 TEST_F(PxlLibrary, RefusesWithoutADisplayOrAUsableTarget) {
     Bytes data = SpriteData({Picture(kArrow)});
+    Bytes animation = OneFaceData(2, Picture(kArrow));
     Surface s(6, 5);
     // Each target breaks one condition and is otherwise usable. With a pitch of 4, for instance, a
     // right edge of 6 would run into the next row.
@@ -452,8 +501,10 @@
         {"negative top", SprTarget{s.pixels.data(), s.pitch, -1, 5, 0, 6}},
         {"inverted", SprTarget{s.pixels.data(), s.pitch, 4, 2, 0, 6}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pxl::AFF_SPR(data.data(), &c.target, 0, 0, 0), 0) << c.what;
+        EXPECT_EQ(pxl::AFF_SPW(animation.data(), &c.target, 0, 2), 0) << c.what;
+    }
     EXPECT_EQ(pxl::AFF_SPR(data.data(), nullptr, 0, 0, 0), 0);
     EXPECT_EQ(pxl::AFF_SPR(nullptr, &s.clip, 0, 0, 0), 0);
     EXPECT_EQ(pxl::AFF_SPR(data.data(), &s.clip, 0, 0, 1), 0);
@@ -463,8 +514,10 @@
     // refuse it.
     ASSERT_EQ(pxl::SprDll_Init("i386", &deep, 0), 0);
     EXPECT_EQ(pxl::AFF_SPR(data.data(), &s.clip, 0, 0, 0), 0);
+    EXPECT_EQ(pxl::AFF_SPW(animation.data(), &s.clip, 0, 2), 0);
     EXPECT_EQ(pxl::SPR_CONVPAL32(data.data()), 0);
     pxl::SprDll_Free();
+    EXPECT_EQ(pxl::AFF_SPW(animation.data(), &s.clip, 0, 2), 0);
     EXPECT_EQ(pxl::AFF_SPR(data.data(), &s.clip, 0, 0, 0), 0);
     // One surface served all the refused draws, so this shows that none of them wrote a pixel
     // before failing.
@@ -636,6 +689,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pxl::AFF_SPW(data.data(), &s.clip, 0, 2), 0);
         EXPECT_EQ(pxl::SPW_COLLISION(data.data(), SprPoint{0, 0}, 0, 2), 0);
+        // The conversion writes through the same offsets, so it must refuse them and leave the data
+        // as it was. 5-5-5 is set again so that the next case draws as this one did.
+        const Bytes before = data;
+        ASSERT_EQ(pxl::SprDll_Init("i386", &kFormat565, 0), 0);
+        EXPECT_EQ(pxl::CONV_SPR32_64(data.data()), 0);
+        EXPECT_EQ(data, before);
+        ASSERT_EQ(pxl::SprDll_Init("i386", &kFormat555, 0), 0);
         std::int32_t out[2];
         // Face 2 holds the frame's only picture, so the size is looked up through the same broken
         // offsets.
